The playback benchmark measures only rectangles, lines and text runs, so the time spent on curved figures and on pictures goes unmeasured. Pages do contain both, and a slowdown in either would not show in the results. Please let the benchmark also time a page of ellipses and round rectangles, a page of pictures scaled down to the preview size, and a page that holds everything together. The four existing runs must keep their names, order and page contents, so that their numbers stay comparable with those from before.

The benchmark records a page from a bit mask: 1 turns on 200 rectangles, 2 turns on 1,000 lines and 4 turns on 1,000 text runs. It is registered for 7, 1, 2 and 4, that is, for the dense page and then for each of its parts alone. The split exists to show where the time goes, but it can only attribute time to these three kinds of drawing.

Two kinds of work are missing, and neither resembles the three that are there. On an image, the Qt painter context works out ellipses and round rectangles as exact pixel rows, while a plain rectangle needs nothing of the sort. A picture has to have its source pixels read from the page and resampled. The rectangle figure therefore says little about either of them.

The mask is the natural place to extend, because each part is already an independent loop that runs zero times when its bit is clear. I add 8 for curves and 16 for pictures. A second benchmark function would have to repeat the image, the mapping and the error handling just to play another page, and the results would no longer sit side by side under one name.

With five parts, bare numbers become hard to follow in the loops and in the registration. I give each bit a constant with a kPart prefix, which also makes a clash with names from the included headers unlikely. Two more constants hold the combinations: kDensePage is 1 | 2 | 4, which is 7, and kFullPage adds 8 and 16, which makes 31. These are plain constexpr int values like kPageWidth, so they convert to the benchmark's argument without a cast.

The existing runs must not move. For argument 7, both 7 & 8 and 7 & 16 are 0, so the new loops record nothing, and the old loops still record 200, 1,000 and 1,000 items. The benchmark name is built from the function name and the argument, so BM_PlayDensePageIntoImage/7, /1, /2 and /4 stay as they are. I register them first in their present order, with the three new runs after them. For the same reason I leave the meaning of 7 alone and do not redefine the dense page to include the new content.

For argument 8, the present code tests bits 1, 2 and 4, finds all of them clear and records no figures at all. With the new part, the same argument records 200 curved figures. Index 13, for example, lands in column 3 of row 1, so x is 300 + 3 * 450 = 1650 and y is 300 + 300 = 600. As 13 is odd, it becomes a round rectangle from (1650, 600) to (2080, 880) with corners of 100 by 100.

I put the curves in the same 10 by 20 grid of 430 by 280 cells that the rectangles use, and I record them before the 3-unit pen is selected. They therefore have the same count, size, pen and brush as the rectangles. The difference between run 8 and run 1 then comes from the shape and not from some other setting. Ellipses and round rectangles alternate within one part, since a separate bit for each would add runs without telling much more.

For the pictures I choose 12 copies of a 320 by 240 bitmap, each drawn 1400 by 1050 units large in a grid of 3 columns and 4 rows. The last one starts at x 3300 and y 4800 and ends at 4700 by 5850, inside the 5100 by 6600 page. The page is six times the image in both directions, so each picture comes out about 233 by 175 pixels large. That is smaller than its source, so playing it includes scaling down, as a preview of a photograph would.

The contents of the bitmap matter a little. A single flat colour could hide work, for example if a fast path for uniform data is ever added. I fill red and green with gradients across and down, and blue with x ^ y cut to eight bits, so that pixels next to each other in a row or a column always differ. The bitmap is computed, so the benchmark needs no image file and gives the same page every time. TBitmap already offers SetPixel and View, and StretchDIBits takes that view directly.

I build the bitmap only when the picture bit is set, since the other runs have no use for it. It is also built while the page is recorded, before the timed loop starts, so its cost never enters the measurement. The pixel data alone is 320 * 240 * 4 * 12 = 3,686,400 bytes if the recorder stores 32-bit pixels uncompressed, which it probably does. The page_bytes counter will then be much larger for runs 16 and 31, and it is worth reading that counter together with the time.

On the full page the pictures go down before the text, so the text runs are drawn on top as captions would be. The pictures cover parts of the rectangles, curves and lines, but the painter still has to draw those first, so no work is saved by the overlap. I do not expect time 31 to equal the sum of the parts exactly, because every run also plays the records that any page has.

A benchmark asserts no timings, so no unit test belongs here. What has to be checked is that all seven runs finish without reporting an error, which would happen if the player refused a picture record. The page_bytes values of the first four runs should also equal those from before, because that confirms their pages have not changed. The opening comment and the comment on the mask both describe the page contents, so they need to cover the new parts too.

@@ -2,12 +2,15 @@
 // Playing a dense page into an 850 x 1100 image with the Qt painter context: the preview's
 // and render-page's work for one page.
 //
-// The page is a letter sheet at 600 pixels per inch holding 1,000 text runs, 1,000 lines and
-// 200 rectangles, recorded with the real fonts.
+// The dense page is a letter sheet at 600 pixels per inch holding 1,000 text runs, 1,000
+// lines and 200 rectangles, recorded with the real fonts. Curved figures and pictures, which
+// the dense page does not hold, are measured on pages of their own and on a full page that
+// holds everything.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,33 @@
 
 constexpr int kPageWidth = 5100, kPageHeight = 6600;
 
-// `parts` picks what the page holds: 1 the rectangles, 2 the lines, 4 the text runs (7: all,
-// the dense page itself; the others show where the time goes).
+// What a page holds: flags, added up in the benchmark's argument.
+constexpr int kPartRectangles = 1;
+constexpr int kPartLines = 2;
+constexpr int kPartTextRuns = 4;
+constexpr int kPartCurves = 8;
+constexpr int kPartPictures = 16;
+constexpr int kDensePage = kPartRectangles | kPartLines | kPartTextRuns;
+constexpr int kFullPage = kDensePage | kPartCurves | kPartPictures;
+
+// Colour gradients under a fine pattern: pixels next to each other in a row or a column
+// always differ, so scaling the picture has real work to do.
+TBitmap MakePicture() {
+    constexpr int kWidth = 320, kHeight = 240;
+    TBitmap picture(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto r = static_cast<std::uint32_t>(x * 255 / (kWidth - 1));
+            const auto g = static_cast<std::uint32_t>(y * 255 / (kHeight - 1));
+            const auto b = static_cast<std::uint32_t>((x ^ y) & 0xFF);
+            picture.SetPixel(x, y, 0xFF000000u | (r << 16) | (g << 8) | b);
+        }
+    }
+    return picture;
+}
+
+// `parts` picks what the page holds (kPart... flags): kDensePage is the dense page itself,
+// kFullPage has the curves and pictures too; the single parts show where the time goes.
 std::vector<std::uint8_t> DensePage(int parts) {
     EmfRecorderOptions options;
     options.page = EmfPageInfo{kPageWidth, kPageHeight, 600, 600};
@@ -38,14 +66,24 @@
     rec.SetBkMode(TRANSPARENT);
     // 200 rectangles: a 10 x 20 grid of cells.
     rec.SelectObject(brush);
-    for (int i = 0; i < (parts & 1 ? 200 : 0); ++i) {
+    for (int i = 0; i < (parts & kPartRectangles ? 200 : 0); ++i) {
         const int x = 300 + (i % 10) * 450, y = 300 + (i / 10) * 300;
         rec.Rectangle(x, y, x + 430, y + 280);
+    }
+    // 200 curved figures, ellipses and round rectangles in turn: the cells, pen and brush of
+    // the rectangles, so that the two parts compare.
+    for (int i = 0; i < (parts & kPartCurves ? 200 : 0); ++i) {
+        const int x = 300 + (i % 10) * 450, y = 300 + (i / 10) * 300;
+        if (i % 2 == 0) {
+            rec.Ellipse(x, y, x + 430, y + 280);
+        } else {
+            rec.RoundRect(x, y, x + 430, y + 280, 100, 100);
+        }
     }
     // 1,000 lines: ruled rows and columns across the page (long lines, as thick frames are
     // drawn line by line).
     rec.SelectObject(pen);
-    for (int i = 0; i < (parts & 2 ? 1000 : 0); ++i) {
+    for (int i = 0; i < (parts & kPartLines ? 1000 : 0); ++i) {
         if (i % 2 == 0) {
             const int y = 300 + (i / 2) * 12;
             rec.MoveTo(300, y);
@@ -56,8 +94,17 @@
             rec.LineTo(x, 6300);
         }
     }
+    // 12 pictures: a 3 x 4 grid, each scaled down when the page is played into the image.
+    if (parts & kPartPictures) {
+        const TBitmap picture = MakePicture();
+        for (int i = 0; i < 12; ++i) {
+            const int x = 300 + (i % 3) * 1500, y = 300 + (i / 3) * 1500;
+            rec.StretchDIBits(x, y, 1400, 1050, 0, 0, picture.Width(), picture.Height(),
+                              picture.View());
+        }
+    }
     // 1,000 text runs of 20 to 30 characters.
-    for (int i = 0; i < (parts & 4 ? 1000 : 0); ++i) {
+    for (int i = 0; i < (parts & kPartTextRuns ? 1000 : 0); ++i) {
         const int x = 320 + (i % 5) * 900, y = 320 + (i / 5) * 29;
         rec.TextOut(x, y, "Text run " + std::to_string(i) + ": Vowels 5 3 1");
     }
@@ -88,7 +135,15 @@
     }
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
-BENCHMARK(BM_PlayDensePageIntoImage)->Arg(7)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayDensePageIntoImage)
+    ->Arg(kDensePage)
+    ->Arg(kPartRectangles)
+    ->Arg(kPartLines)
+    ->Arg(kPartTextRuns)
+    ->Arg(kPartCurves)
+    ->Arg(kPartPictures)
+    ->Arg(kFullPage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
